The edge writer's tests read back only text that a single WriteEdges call put into a fresh temporary file. WriteEdges takes a stream and a running count from its caller, so a stream that already holds text, or that receives several calls in a row, should be covered too. Add a case checking that later lines follow earlier content in order and that the count continues across calls.

Written opens a temporary file, calls WriteEdges exactly once, sizes a string from ftell, rewinds, reads everything back and closes the file. Any text checked through this helper therefore starts at offset 0 of a new stream and comes from one call. The signature of WriteEdges allows more than that: it receives a FILE* it did not open and an int& that it adds to. If the writer moved the stream position, bypassed the stream's buffer or reset the count, a caller that writes a heading first or calls it twice would get a damaged file, and a check built on Written could miss the first two faults.

The cause is that Written keeps the stream to itself: it is closed before the caller can use it again. I could give Written a list of batches or a text to put in front, but then its single ok result and its nedges reference would have to stand for several calls, and the count could not be checked between them. I prefer to move the reading half into its own helper, TakeText, which returns what the stream holds up to its current position and closes it. Written keeps its signature and its behaviour, including the "no temporary file" answer, and the new test can hold a stream open for as long as it needs.

The new test puts the heading "from to" into the stream with fputs and does not flush it, so the heading is probably still in the buffer when WriteEdges first runs. A writer that went around the stream would then place its lines ahead of the heading. After that come four calls with 3 * 4096 + 5, 0, 2 and 4096 + 1 pairs. Assuming chunks of 4096 pairs, this gives a call with several chunks and a partial one at the end, an empty call, a call that fits in one chunk, and then several chunks again, so the two-thread path has to start afresh on a stream that has already been used.

With these sizes nedges should read 12293 after the first call, 12293 again after the empty one, 12295 after the third and 16392 at the end. I check it after every call, because a wrong step is easier to locate there than in a final sum. The text should be the heading followed by the four expected blocks, 16393 lines in all. Through the present Written, the same four batches would land in four separate files, and neither the heading nor the joins between blocks would ever be compared.

The text comparison stays an EXPECT_TRUE on equality with a short message, since EXPECT_EQ would print both large strings on failure. If no temporary file can be opened, the test stops at once with an assertion, because nothing after that point makes sense without a stream. WriteEdges itself needs no change: its contract of one line per pair, counted in nedges, already implies this behaviour.

@@ -49,16 +49,21 @@
   std::vector<ZELT_Grid_HEntity> entities;
 };
 
-std::string Written(const std::vector<ZELT_Grid_HEntityPair>& pairs, const ZELT_Grid& gm, int& nedges, bool& ok) {
-  FILE* out = tmpfile();
-  if (out == nullptr) return "no temporary file";
-  ok = WriteEdges(out, pairs, gm, nedges);
+// What out holds up to its current position; closes out.
+std::string TakeText(FILE* out) {
   std::string text(static_cast<size_t>(ftell(out)), '\0');
   rewind(out);
   const size_t got = fread(text.data(), 1, text.size(), out);
   fclose(out);
   text.resize(got);
   return text;
+}
+
+std::string Written(const std::vector<ZELT_Grid_HEntityPair>& pairs, const ZELT_Grid& gm, int& nedges, bool& ok) {
+  FILE* out = tmpfile();
+  if (out == nullptr) return "no temporary file";
+  ok = WriteEdges(out, pairs, gm, nedges);
+  return TakeText(out);
 }
 
 // Around one chunk, and an even and an odd number of chunks with a part at the end.
@@ -75,6 +80,25 @@
   }
 }
 
+// The stream belongs to the caller: every call's lines follow what the stream holds
+// already, text still in its buffer included, and the count goes on from call to call.
+TEST_F(PairSource, LaterCallsWriteBehindWhatTheStreamHolds) {
+  FILE* out = tmpfile();
+  ASSERT_TRUE(out != nullptr) << "no temporary file";
+  std::string expected = "from to\n";
+  EXPECT_GE(fputs(expected.c_str(), out), 0);
+  int nedges = 0;
+  int total = 0;
+  for (size_t count : {size_t(3 * 4096 + 5), size_t(0), size_t(2), size_t(4096 + 1)}) {
+    const std::vector<ZELT_Grid_HEntityPair> pairs = Pairs(count);
+    EXPECT_TRUE(WriteEdges(out, pairs, gm, nedges)) << count;
+    expected += Expected(pairs);
+    total += static_cast<int>(count);
+    EXPECT_EQ(nedges, total) << "after the call with " << count << " pairs";
+  }
+  EXPECT_TRUE(TakeText(out) == expected) << "the heading and the calls' lines differ";
+}
+
 // The helper may be waiting to hand over a chunk when the first write fails.
 TEST_F(PairSource, AFailingStreamEndsTheWritingOfManyChunks) {
   FILE* full = fopen("/dev/full", "w");
